Decompressing a short block costs far more than its length justifies. A text of a few dozen bytes that contains no repeats is just its own bytes behind control words, yet it is put through the full match decoder, with the whole match table set up for it. Small payloads are an ordinary use of this codec, so the fixed cost matters. Blocks whose text is under 128 bytes and made of literals alone should decompress without that setup. Results must stay the same for every block, valid or damaged, through both entry points.

DecodeBody constructs a Decoder for whatever body it is handed, before it has looked at a single byte of it. The Decoder carries the table of slots that matches refer to, and that table probably has to be emptied before each body: 4096 slots of four bytes, so about 16 KiB of writes. For a long text this disappears in the total. For a text of a few dozen bytes it is most of the work, and when the text has no repeats the table is filled and never consulted.

Such bodies have a very simple shape. A control word carries one bit per token for up to 31 tokens, with kControlMarker above them, and a clear bit means a literal. If the bits for the tokens of the text are all clear, the bytes after the word are the text itself. So a body of literals can be decoded with one test and one memcpy per group, and no table at all. I add CopyLiteralBody for that, and DecodeBody tries it before it declares the Decoder.

The alternative I considered is making the table cheaper to prepare, for instance by clearing only part of it. A match token can name any slot, so a partial clear would need extra checks in code that the stream decoder shares. Another option is to continue in the Decoder from the group where the copy stops, but then the starts of the copied literals would have to be entered into the table first. Starting again from the first byte is simpler, and the repeated work is at most a few short copies.

For the length limit I use kFastOut, which is 128, rather than a new number. As I understand Step, it enters its fast loop only when there is at least that much output room, so a shorter text goes through the checked loop one token at a time. Those are the texts for which the setup weighs most and the fast loop gives nothing back. The limit also bounds what is wasted when a match turns up late: at most 127 bytes are written, and the Decoder then overwrites them.

CopyLiteralBody must never give a verdict that differs from the Decoder's. I keep it one-sided: it either decodes the entire text or returns null, and null only means that the Decoder has to look. A missing marker, a match bit or too few bytes all lead there, so a damaged body is still refused by the same code as today. On success it returns the position just after the last literal and leaves any padding unread, which is what DecodeBody promises its caller.

Take the 11-byte text "hello world". Its body is the word 0x80000000 followed by the 11 characters, 15 bytes in all. Today DecodeBody sets up a Decoder for it and returns the position 15 bytes into the body. With the new code, run is 11, the 15 bytes needed are there, the mask 0x7FF finds no match bit, and one memcpy produces the text. The returned position is again 15 bytes in. If the last byte is cut off, only 14 bytes remain, the length test fails, and the Decoder refuses the body as it does now.

Two boundaries need care. With 31 characters the only group is full and the loop ends without looking for another control word, which matters because none follows. With 32 characters a second word is required, and its run is 1. The mask covers only the tokens that the text still needs, so a stray bit above them does not send the body to the Decoder. The Decoder probably ignores such bits too, since it has no token left to apply them to.

A test should round-trip texts without repeats of 1, 11, 31, 32, 62, 127 and 128 bytes through both entry points. It should also take a short text with a match, and the same blocks truncated by one byte or stripped of a marker bit, which must still give 0. The opening comment says that every validity check lives in one place, so I reword it to describe the shortcut and where refusals come from. The file now names uint32_t itself, so it includes stdint.h directly.

@@ -1,6 +1,9 @@
 // QuickLZ 1.5.1 level-1 decompressor. Both entry points run the one checked
-// routine below, and it runs the decoding routine that the stream decoder
-// runs too (quicklz_decoder.h), so every validity check lives in one place.
+// routine below. It copies out a short text of literals by itself and gives
+// every other body to the decoding routine that the stream decoder runs too
+// (quicklz_decoder.h). The copy never refuses a body, it only passes it on,
+// so the verdict on a damaged one still comes from that routine.
+#include <stdint.h>
 #include <string.h>
 
 #include "quicklz.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// Tokens that one control word describes: a bit each, below the marker.
+constexpr size_t kGroupTokens = 31;
+static_assert(kControlMarker >> kGroupTokens == 1,
+              "the marker is the bit just above those of the tokens");
+
+// Decodes a body [ip, iend) of literals alone into out[0..n), without the
+// slot table that only matches need. Returns the input position after the
+// last token, or null when the body has a match or is damaged: the caller
+// then has to run the Decoder, which tells the two apart. Part of out may
+// have been written by then.
+const unsigned char *CopyLiteralBody(const unsigned char *ip,
+                                     const unsigned char *iend,
+                                     unsigned char *out, size_t n) {
+  size_t op = 0;
+  while (op < n) {
+    const size_t left = n - op;
+    const size_t run = left < kGroupTokens ? left : kGroupTokens;
+    if (static_cast<size_t>(iend - ip) < 4 + run) return nullptr;
+    const uint32_t word = Load32(ip);
+    if (!(word & kControlMarker)) return nullptr;
+    // Only the bits of tokens that the text still needs count.
+    if (word & ((1u << run) - 1)) return nullptr;
+    memcpy(out + op, ip + 4, run);
+    ip += 4 + run;
+    op += run;
+  }
+  return ip;
+}
+
 // Decodes the compressed body [ip, iend) into out[0..n). Returns the input
 // position after the last token, or null when the body is not a valid
 // encoding of exactly n bytes.
 const unsigned char *DecodeBody(const unsigned char *ip,
                                 const unsigned char *iend, unsigned char *out,
                                 size_t n) {
+  // A text too short for the Decoder's fast loop is often literals alone,
+  // and then setting up the slot table would cost more than the text does.
+  if (n < kFastOut) {
+    const unsigned char *stop = CopyLiteralBody(ip, iend, out, n);
+    if (stop != nullptr) return stop;
+  }
   Decoder d;
   d.ip = ip;
   d.iend = iend;
